The tests that write CSV say too little about whether our own reader gets the same rows back. The text from GetCSV is read again, but just the row count and one column type are checked, so a damaged name, number or date would pass. The full comparison of exported files in all three encodings is left to Python and is skipped where python3 is missing. Please have the written rows read back through the CSV cursor and compared value by value: for GetCSV, for exports in each encoding, for a data set's file export, and for files written with non-default settings.

The weak spot shows most clearly in the GetCSV test. It reads the text back through a string cursor, counts the rows with `++rows`, expects 3, and then checks that column 1 is `ctText`. Nothing looks at a single value. The row count does prove that the line break inside the second name stays within its quotes, but it proves nothing about what the reader makes of the fields themselves.

Suppose the reader or the writer damages the third name, so that "Zürich" comes back as "Z?rich". The present lines still count three rows, column 1 is still text, and the test passes. The same holds if -0.125 loses its sign or if the null in the third row's date turns into a word. With a comparison by value, row 3 column 1 is compared with "Zürich", and the failure message names the row and the column.

The Python test does compare everything, in UTF-8, UTF-16 and ANSI, but it starts with a check for `/usr/bin/python3` and calls `GTEST_SKIP` when that is missing. On such a machine the contents of an exported UTF-16 or ANSI file go unchecked by it. Python also answers a different question, namely whether a foreign reader understands our files. Whether our own reader does is a separate matter, and users who export and import again depend on it.

I therefore want one table with the expected rows, `ExportRows`, placed right after `ExportSource`, since the two describe the same data and have to change together. It holds text only, with the header first: the id as "1", the float as "2.5", midnight as the bare date "2024-02-29", noon as "2024-02-29 12:00:00", and an empty string for each null. These are the spellings that the writing tests already expect from the same source.

Next to it goes `ExpectExportRows`, which takes any open `TCSVCursor`. It checks the column count and the names, fetches to the end, hands each field to `ExpectField`, and requires that neither an extra row nor a missing one goes unnoticed. `ExpectField` already serves the fixture files and probably covers what I need: null for an empty expectation, and numbers compared as numbers. Using it keeps one rule for what counts as equal in this file.

A comparison of that kind can be too forgiving about types, because an id read as the text "1" would probably match the expected "1" as well. For that reason the helper also checks the four column types after the last row: integer, text, float, text. The dates come back as text, since the reader infers only integer, float and text. The float column has a null in its second row. Types only move up as values arrive, and a null is hardly a value that calls for text, so `ctFloat` should hold to the end.

The helper also sets `RefuseUnclosedQuotes` before the first `Fetch`. An import sets this flag so that an unclosed quoted value raises an error. Our own export must not trigger that refusal, and the data is well suited to the question: one name carries quotes and a separator, and another runs over two lines. The closing quote after "lines" is followed by a separator or by nothing that counts as more text, so a correct file passes. If the writer ever doubles a quote so wrongly that a value stays open past its line, the exception fails the test.

An alternative is to compare the written text with fixed strings, as `WritesRowsWithSettings` does. That is right for one set of settings, where the exact bytes matter, and I leave those checks alone. Repeating them for each encoding and separator would mean many literals with their own escapes, and UTF-16 literals are hard to read. It would also leave the reader out, which is the half that is missing. Reading back needs just one table for any number of settings.

For settings I add a test with three cases. The first is UTF-8 with a byte order mark, separator '|' and decimal comma. The second is UTF-16 with a mark, semicolons and decimal comma. The third is ANSI without a mark, with commas, apostrophes as quotes, and LF line ends. Between them they vary what a caller of the constructor can choose, together with `HasBOM` and `LineTerminator`, which are set on the cursor before `New`.

The two cases with a mark are read back under a different encoding from the one they are written in: the UTF-8 file is opened as ANSI and the UTF-16 file as UTF-8. A mark takes precedence over the encoding asked for, so the rows must still be right. This makes the mark itself part of the check. If `New` leaves it out, the UTF-8 bytes of the ü are taken as two ANSI characters, "Zürich" no longer matches, and the case fails.

Take the UTF-16 case as an example. The first row is written as `1;"Smith, ""J""";2,5;2024-02-29`. Read with the same semicolon and decimal comma, the name becomes `Smith, "J"` and the third field becomes the number 2.5, which equals the "2.5" of the table. A reader that ignored the decimal setting would keep the text "2,5", and both the value and the `ctFloat` check would fail. No present line reads such a written file back, so this is new coverage.

I keep the decimal comma away from the comma separator on purpose. In that combination 2,5 has to be quoted, and whether the reader then takes the quoted text as a number is a question of its own, which I would want to settle before pinning it. The writer also has to be destroyed before the file is opened again, so each case writes inside its own block, as the existing settings test does.

The exports through `ExportCSV` get a plain loop over the three encodings, without Python. Each file is opened with the encoding it was written in and goes through the helper. In the GetCSV test the helper replaces the counting loop. It still fails on anything but three rows and still requires text for column 1, so both old checks are kept, and the remark about three rows and not four stays where it applies.

The data set is compared only through `GetCSV` so far, after `Last`. I add a file export there too, again with the last row current, because an export that began at the current row would give one row instead of three and the helper would report it. Finally, the comment at the top of the file should say that text read back is compared with `ExportRows`. All of this is confined to the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * Python's csv module. Reading tests open a file or a string, call Fetch row by row and look at
  * types, nulls, text and line numbers; the fixture files have .expected companions holding the
  * rows wanted. Writing tests take their rows from ExportSource, an in-memory cursor, and check the
- * text produced or read it back. Column types settle while rows are read, and Reset or ScanFile
- * puts a cursor back before its first row.
+ * text produced, or read it back and compare the rows with ExportRows. Column types settle while
+ * rows are read, and Reset or ScanFile puts a cursor back before its first row.
  */
 #include "data/CSVCursor.h"
 
@@ -385,6 +385,36 @@
                           {IntValue(3), TextValue("Zürich"), FloatValue(-0.125), NullValue()}});
 }
 
+// What a reader finds in the CSV of ExportSource, the header first. An empty text stands for null.
+const std::vector<std::vector<std::string>> ExportRows = {
+    {"id", "name", "f", "when"},
+    {"1", "Smith, \"J\"", "2.5", "2024-02-29"},
+    {"2", "two\nlines", "", "2024-02-29 12:00:00"},
+    {"3", "Zürich", "-0.125", ""},
+};
+
+// Reads c, a cursor before its first row, to the end and compares it with ExportRows.
+void ExpectExportRows(TCSVCursor& c) {
+    const int columns = static_cast<int>(ExportRows[0].size());
+    ASSERT_EQ(c.ColumnCount(), columns);
+    for (int i = 0; i < columns; ++i) EXPECT_EQ(c.Columns()[i]->Name, ExportRows[0][i]);
+    // As an import reads: our own files must not be refused for their quotes.
+    c.RefuseUnclosedQuotes = true;
+    size_t row = 1;
+    while (c.Fetch()) {
+        ASSERT_LT(row, ExportRows.size()) << "extra row " << row;
+        for (int i = 0; i < columns; ++i)
+            ExpectField(c, i, ExportRows[row][i], "row " + std::to_string(row) + " col " + std::to_string(i));
+        ++row;
+    }
+    EXPECT_EQ(row, ExportRows.size());
+    // Dates come back as text, since the reader infers no date type.
+    EXPECT_EQ(c.Columns()[0]->ColumnType, TColumnType::ctInteger);
+    EXPECT_EQ(c.Columns()[1]->ColumnType, TColumnType::ctText);
+    EXPECT_EQ(c.Columns()[2]->ColumnType, TColumnType::ctFloat);
+    EXPECT_EQ(c.Columns()[3]->ColumnType, TColumnType::ctText);
+}
+
 TEST(CSVCursor, WritesRowsWithSettings) {
     TScratchFolder dir;
     TMemoryCursor src = ExportSource();
@@ -415,6 +445,44 @@
     EXPECT_NE(text.find("\n3;Zürich;-0,125;\n"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// Rows written with settings other than the defaults read back the same under those settings.
+TEST(CSVCursor, WrittenRowsReadBackWithSettings) {
+    struct Case {
+        const char* what;
+        TCSVEncoding encoding;
+        bool bom;
+        TCSVEncoding readAs;  // differs from encoding where the BOM has to win
+        char separator;
+        char quote;
+        char decimal;
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        {"UTF-8 with BOM", TCSVEncoding::enUTF8, true, TCSVEncoding::enANSI, '|', '"', ',', "\r\n"},
+        {"UTF-16 with BOM", TCSVEncoding::enUTF16, true, TCSVEncoding::enUTF8, ';', '"', ',', "\r\n"},
+        {"ANSI, apostrophes", TCSVEncoding::enANSI, false, TCSVEncoding::enANSI, ',', '\'', '.', "\n"},
+    };
+    TScratchFolder dir;
+    const std::string file = dir.Path("s.csv");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        {
+            TMemoryCursor src = ExportSource();
+            TCSVCursor w(file, fmCreate, k.encoding, k.separator, k.quote, k.decimal);
+            w.HasBOM = k.bom;
+            w.LineTerminator = k.lineEnd;
+            w.AssignParams(src);
+            w.New();
+            while (src.Fetch()) {
+                w.SetRow(src, false, 0);
+                w.Append();
+            }
+        }
+        TCSVCursor c(file, fmOpenRead, k.readAs, k.separator, k.quote, k.decimal);
+        ExpectExportRows(c);
+    }
 }
 
 // Our export, read back by Python's csv module, gives the values written.
@@ -444,6 +512,18 @@
     }
 }
 
+// The same exports through our own reader, which needs no python3.
+TEST(CSVCursor, ExportReadBackByCursor) {
+    TScratchFolder dir;
+    for (TCSVEncoding enc : {TCSVEncoding::enUTF8, TCSVEncoding::enUTF16, TCSVEncoding::enANSI}) {
+        SCOPED_TRACE(CSVEncodingName(enc));
+        TMemoryCursor src = ExportSource();
+        src.ExportCSV(dir.Path("e.csv"), enc);
+        TCSVCursor back(dir.Path("e.csv"), fmOpenRead, enc);
+        ExpectExportRows(back);
+    }
+}
+
 TEST(CSVCursor, GetCSVOfCursorAndDataSet) {
     TMemoryCursor src = ExportSource();
     const std::string csv = src.GetCSV();
@@ -451,17 +531,20 @@
     EXPECT_EQ(csv.substr(0, 18), "id,name,f,when\r\n1,");
     // GetCSV's text reads back through a string cursor.
     auto back = TCSVCursor::CreateFromString(csv);
-    int rows = 0;
-    while (back->Fetch()) ++rows;
     // Three rows and not four, as the line break in the second name lies within quotes.
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(back->Columns()[1]->ColumnType, TColumnType::ctText);
+    ExpectExportRows(*back);
 
     // A fresh source, so that the data set is not filled from a cursor that has been read already.
     TMemoryCursor src2 = ExportSource();
     TDataSet ds(src2, -1, 0);
     ds.Last();  // the export starts at row 0 whatever row is current
     EXPECT_EQ(ds.GetCSV(), csv);
+    // The export to a file holds all rows as well, again with the last one current.
+    ds.Last();
+    TScratchFolder dir;
+    ds.ExportCSV(dir.Path("ds.csv"), TCSVEncoding::enUTF8);
+    TCSVCursor file(dir.Path("ds.csv"), fmOpenRead, TCSVEncoding::enUTF8);
+    ExpectExportRows(file);
 }
 
 }  // namespace
